The summary that the mental ray shader benchmark prints after a run is only right when every benchmark ran. If a filter leaves out `MathFloorPerSample`, the summary disappears, although the costs in ns do not need the floor. If it leaves out `CallsPerSample`, the summary reports those calls as taking -1.0 ns. The table's heading, and a row's label, can also appear with no figures after them.

The summary should print the figures that the completed benchmarks support, omit the others, and show ratios only when the floor was measured. The output of a full run must not change.

The summary in `main` reads its figures from `reporter.ns`, which returns the lowest CPU time per iteration, or a negative number when the benchmark did not run. The code after the run checks this for some figures and not for others. That inconsistency is the whole problem, because the measurements themselves are fine.

The most visible case is the line `if (floor <= 0) return 0;`. `floor` is the time of `MathFloorPerSample`, and it is needed only as the divisor of the ratios. The cost of a light sample, `(t - zero) / n`, does not use it, and neither does `(sixteen - one) / 15.0`. Even so, a missing floor ends the program before any of these is printed. Someone who filters for one evaluation path in order to compare two builds gets the raw table and no cost per light sample.

The opposite case is `calls`. It is read in the same way as `floor`, but nothing tests it before it is printed. When the floor ran and `CallsPerSample` did not, the negative marker goes straight into the format string and is shown as a time.

The table has a smaller form of the same fault. Its heading is printed before any row has been looked at, so a run of the floor alone ends with a heading and nothing below it. A row is skipped when its run at 0 light samples is missing, but its label is printed before the other counts are looked up. If only the 0 count ran, the label stands there without a figure.

Two examples show this, with times I assume for the arithmetic. Suppose only `EvaluationPerSample/scalar` runs, with 60 ns at 0 light samples and 260 ns at 4. Today `floor` is -1, the early return is taken and the summary is empty. Afterwards the heading says that the figures are in ns, and the scalar row shows 50.0 ns for 4 samples, which is (260 - 60) / 4, with no ratio. Now suppose only `MathFloorPerSample` runs, at 180 ns. Today the summary says the floor is 180.0 ns and the calls are -1.0 ns, and then prints the bare heading. Afterwards it is the single statement that the floor is 180.0 ns.

One alternative is to keep the early return and print a message that the floor is missing. That would explain the silence, but it would still withhold figures that have already been measured. Another is to always run the floor, whatever the filter says. That overrides what the user asked for on the command line and lengthens every filtered run, so I reject it as well. Treating each figure as optional at the point where it is printed is the smallest rule that covers these cases, and it matches what the negative return value of `ns` is meant to express.

For the table I want to know whether a row has any figures before I print its label or the heading. I therefore separate collecting from printing: a small helper, `sampleCosts`, takes the reporter and a benchmark's name, and returns the count and the cost for each n that ran. It returns an empty vector when the run at 0 light samples is missing, because every cost is a difference from that run. The loop in `main` then skips empty rows and prints the heading just before the first row that has something to show. The other way would be to format the columns into a string first, but that needs a text buffer, while a vector of numbers leaves all the formatting where it is now.

The heading also has to be truthful. Today it promises a ratio to the floor and a target of 1.10, and neither means anything without the floor. I make that part of its text conditional on `floor > 0`, the same condition that guards the ratio in each column. The line for `(t(16) - t(1)) / 15` gets the same treatment: its cost is always printed when both runs exist, and the floor, the ratio and the target follow only when the floor was measured.

A path that the machine does not support needs no special handling. The benchmark probably records a time of zero for a skipped run, and `sampleCosts` keeps the present `zero <= 0` test, so such a row is left out as it is now. I also keep the strict comparison `t > 0` for the other counts, which is the complement of the present `t <= 0` skip. When nothing runs at all, for example when benchmarks are only being listed, every condition is false and the summary stays empty, which is also what the early return gives today.

A full run has to print the same text as before, since people may compare saved outputs by eye or with a script. The pieces I print separately join into the same sentences, including the semicolons and the spaces after them, and the width of 40 for labels and the number formats are untouched. The order of the three parts stays the same too, and so does the exit status of 0 after a successful run.

The comment at the top of the file says what is printed after the run, and it does not mention filters. I add that a filtered run prints what its benchmarks allow, that ratios need the floor, and that the per-sample table needs the run at 0 light samples. The helper takes a `std::string`, so I include `<string>` directly.

There is probably no automated test of this output, so I would check it by hand with a few filters. A run without the floor should show costs and no ratio, and a run without `CallsPerSample` should show the floor and no negative time. A run restricted to 0 light samples should print neither a heading nor a label, and an unfiltered run should match the present layout line by line, apart from the measured values.

@@ -10,7 +10,9 @@
 // path side by side: the scalar loop and the batches on SSE2, AVX2 and AVX-512.
 // After the run it prints the cost of a light sample at 1, 2, 4, 8 and 16
 // samples, (t(n) - t(0)) / n, and its ratio to the floor; and, as before,
-// the shader's (t(16) - t(1)) / 15.
+// the shader's (t(16) - t(1)) / 15. With --benchmark_filter it prints what
+// the benchmarks that ran allow: the ratios need MathFloorPerSample, and a
+// row of costs per light sample needs its benchmark's run at 0 samples.
 //
 //   build/bench/mentalray_shader_bench --benchmark_repetitions=10
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchRatios.h"
@@ -176,6 +179,25 @@
 }
 BENCHMARK(CallsPerSample);
 
+// What one light sample costs when a shading sample has `samples` of them.
+struct SampleCost {
+    int samples = 0;
+    double ns = 0.0;
+};
+
+// (t(n) - t(0)) / n of one benchmark, for each n that ran; empty when its run
+// at 0 light samples is missing, as every cost is a difference from that one.
+std::vector<SampleCost> sampleCosts(const sorvane::bench::RatioReporter& reporter, const std::string& name) {
+    std::vector<SampleCost> costs;
+    const double zero = reporter.ns(name + "/lightSamples:0");
+    if (zero <= 0) return costs;
+    for (const int n : {1, 2, 4, 8, 16}) {
+        const double t = reporter.ns(name + "/lightSamples:" + std::to_string(n));
+        if (t > 0) costs.push_back({n, (t - zero) / n});
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,21 +205,23 @@
     if (!sorvane::bench::runBenchmarks(argc, argv, reporter)) return 1;
     const double floor = reporter.ns("MathFloorPerSample");
     const double calls = reporter.ns("CallsPerSample");
-    if (floor <= 0) return 0;
+    // Negative for a benchmark that did not run: what needs it is left out below.
     const double one = reporter.ns("ShaderPerSample/lightSamples:1");
     const double sixteen = reporter.ns("ShaderPerSample/lightSamples:16");
     if (one > 0 && sixteen > 0) {
         const double perSample = (sixteen - one) / 15.0;
-        std::printf(
-            "mental ray shader per light sample, (t(16) - t(1)) / 15: %.1f ns; math floor per light sample: "
-            "%.1f ns; "
-            "ratio %.3f (target <= 1.10)\n",
-            perSample, floor, perSample / floor);
+        std::printf("mental ray shader per light sample, (t(16) - t(1)) / 15: %.1f ns", perSample);
+        if (floor > 0) {
+            std::printf("; math floor per light sample: %.1f ns; ratio %.3f (target <= 1.10)", floor,
+                        perSample / floor);
+        }
+        std::printf("\n");
     }
     const sorvane::mrplugin::SampleBatchMath* chosen = sorvane::mrplugin::widestSampleBatchMath();
-    std::printf("math floor per light sample: %.1f ns; the calls a light sample makes today: %.1f ns\n",
-                floor, calls);
-    std::printf("per light sample, (t(n) - t(0)) / n, in ns and as a ratio to the floor (target <= 1.10):\n");
+    if (floor > 0) std::printf("math floor per light sample: %.1f ns", floor);
+    if (floor > 0 && calls > 0) std::printf("; ");
+    if (calls > 0) std::printf("the calls a light sample makes today: %.1f ns", calls);
+    if (floor > 0 || calls > 0) std::printf("\n");
     const struct {
         std::string label;
         std::string name;
@@ -208,15 +232,19 @@
         {"evaluation, avx2", "EvaluationPerSample/avx2"},
         {"evaluation, avx512", "EvaluationPerSample/avx512"},
     };
+    bool headed = false;
     for (const auto& row : rows) {
-        const double zero = reporter.ns(row.name + "/lightSamples:0");
-        if (zero <= 0) continue;
+        const std::vector<SampleCost> costs = sampleCosts(reporter, row.name);
+        if (costs.empty()) continue;
+        if (!headed) {
+            std::printf("per light sample, (t(n) - t(0)) / n, in ns%s:\n",
+                        floor > 0 ? " and as a ratio to the floor (target <= 1.10)" : "");
+            headed = true;
+        }
         std::printf("  %-40s", row.label.c_str());
-        for (const int n : {1, 2, 4, 8, 16}) {
-            const double t = reporter.ns(row.name + "/lightSamples:" + std::to_string(n));
-            if (t <= 0) continue;
-            const double perSample = (t - zero) / n;
-            std::printf("  %2d: %6.1f ns, ratio %.3f", n, perSample, perSample / floor);
+        for (const SampleCost& cost : costs) {
+            std::printf("  %2d: %6.1f ns", cost.samples, cost.ns);
+            if (floor > 0) std::printf(", ratio %.3f", cost.ns / floor);
         }
         std::printf("\n");
     }
